The named setters should let a caller change a member's attributes while the member keeps its value. Today ZARaziduRira_SetMemberValue loses the value when it is handed the member's own value, for example one just found by name: the member ends up undefined. It should keep that value, including an owned pointee or the unset state, and take the new attributes. ZARaziduRira_SetMemberString should likewise keep the existing string when the member already holds exactly that text, instead of rebuilding it. Refused stores and stores of different content must behave as they do now.

Both setters go through SetterTarget, which checks ZARaziduRira_CanAddMembers, finds the member by name and calls MemberValue_Release on it before it returns. The setter therefore only ever sees a member that has already been emptied. That is right for a store of new content, but it leaves no moment at which a setter can notice that the member already holds what the caller wants to store.

The effect is clearest in ZARaziduRira_SetMemberValue. Take a member "speed" that holds the real 2.5 with flags 0, and pass the pointer from ZARaziduRira_FindMemberByName back as value with attributes 1. MemberValue_Release makes the member undefined, and value points at that same member, so Value_Copy copies an undefined value onto itself. The result is an undefined member with flags 1. With the new behaviour the member still holds the real 2.5, and its flags are 1.

ZARaziduRira_SetMemberString has a milder form of the same problem. If the member holds "abc" with flags 0 and the caller stores "abc" with attributes 5, the present code drops the string record and has Value_MakeString build another one with the same content. Only the flags word needed to change. After the change the record stays where it is and the flags become 5, whereas storing "abd" still releases the old record and makes a new one.

The cause is the order of steps, so I split the lookup from the release. One helper does the permission check and finds the member, and SetterTarget becomes that helper plus the release, so its other users get the same result as before. The two setters concerned call the lookup alone, test for content to keep, and release only when they really replace something. I considered copying value to a temporary before the release, as a general assignment might do. However, for a pointer the copy does not own the pointee, so the release would still destroy what the caller wanted to keep. Not releasing at all is simpler and correct for every kind.

The flags word needs care, because it holds more than attributes: bit 3, VALUE_FLAG_OWNED, marks a pointer value that owns its pointee. Assigning attributes to a kept value would clear that bit, and the pointee would never be deleted. An owning pointer with flags 8 that is given attributes 1 must end with flags 9. I keep the bit only when the kind is VALUE_PTR, since it has no meaning for other kinds, and there the flags word should be exactly what the caller passed.

For text, I compare the length as well as the bytes. A SharedString records its own length, so a record could contain a NUL in the middle, and a plain strcmp would call it equal to a shorter text. A null text, or a record without text, never counts as a match, so those stores still go through Value_MakeString. The cost is one string comparison per string store when the member already holds text, and the comparison ends at the length check when the lengths differ.

For the value setter, I test only whether value is the member itself. Comparing the contents of two separate values would need rules for every kind, and copying those already works. The kept value creates no new reference, so the early return can come before GC_PushWriteTarget, and the push and pop stay paired. One visible consequence is that an unset member given its own value stays unset instead of becoming undefined, which fits the idea that only the attributes change.

A test should pin down the real 2.5 case, and an owning pointer whose pointee survives with flags 9 and is deleted once when the member is finally released. For strings, it should check that the str pointer is the same after storing equal text and that the new attributes are in place, then that different text replaces the old text. It should also check that an object without OBJECT_FLAG_CAN_ADD_MEMBERS keeps both value and flags in all these cases. The existing tests that store "old" and then a new value still take the release path, so they should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns names into slots and reads or stores the members there. A slot within the direct array is
  * used in place; other slots go to the member map. Most setters share one path that checks
- * permission, finds the member and releases its old value before the new one is stored. Stores
- * that can create a reference to another object also inform the collector.
+ * permission, finds the member and releases its old value before the new one is stored. A text the
+ * member already holds, or the member's own value, is kept instead, and only the attributes change.
+ * Stores that can create a reference to another object also inform the collector.
  */
+#include <cstring>
+
 #include "core/gc_barrier.h"
 #include "core/object_base.h"
 #include "core/shared_string.h"
@@ -18,13 +21,33 @@
     return ZARaziduRira_GetOrAddMember(object, slot);
 }
 
-// The member a named setter stores into, its old value released; null when the object cannot add members.
-TaggedValue* SetterTarget(ZARaziduRira* object, const char* name) {
+// The member a named setter stores into, its old value still in place; null when the object cannot add members.
+TaggedValue* FindSetterTarget(ZARaziduRira* object, const char* name) {
     // Checked before the name lookup, so a refused store creates no member.
     if (!ZARaziduRira_CanAddMembers(object)) return nullptr;
-    TaggedValue* member = ZARaziduRira_MemberByName(object, name);
-    MemberValue_Release(member);
+    return ZARaziduRira_MemberByName(object, name);
+}
+
+// The same with the old value released.
+TaggedValue* SetterTarget(ZARaziduRira* object, const char* name) {
+    TaggedValue* member = FindSetterTarget(object, name);
+    if (member != nullptr) MemberValue_Release(member);
     return member;
+}
+
+// New attributes for a member that keeps its value. A pointer that owns its pointee goes on owning it.
+void ReplaceAttributes(TaggedValue* member, uint32_t attributes) {
+    const uint32_t owned = member->kind == VALUE_PTR ? member->flags & VALUE_FLAG_OWNED : 0;
+    member->flags = attributes | owned;
+}
+
+// True when the member is a string of exactly this text. The lengths are compared too, since a
+// record may hold a NUL before its end.
+bool HoldsText(const TaggedValue* member, const char* text) {
+    const char* held = Value_GetStringText(member);
+    if (held == nullptr || text == nullptr) return false;
+    const size_t length = std::strlen(text);
+    return static_cast<size_t>(member->str->length) == length && std::memcmp(held, text, length) == 0;
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
 }
 
 void ZARaziduRira_SetMemberString(ZARaziduRira* object, const char* name, const char* text, uint32_t attributes) {
-    if (TaggedValue* member = SetterTarget(object, name)) {
+    if (TaggedValue* member = FindSetterTarget(object, name)) {
+        if (HoldsText(member, text)) {
+            ReplaceAttributes(member, attributes);
+            return;
+        }
+        MemberValue_Release(member);
         Value_MakeString(member, text);
         // Written last, so the attributes stand whatever Value_MakeString leaves in the flags
         // word.
@@ -60,7 +88,13 @@
 
 void ZARaziduRira_SetMemberValue(ZARaziduRira* object, const char* name, const TaggedValue* value,
                                  uint32_t attributes) {
-    if (TaggedValue* member = SetterTarget(object, name)) {
+    if (TaggedValue* member = FindSetterTarget(object, name)) {
+        // The release would empty the very value that is to be stored.
+        if (value == member) {
+            ReplaceAttributes(member, attributes);
+            return;
+        }
+        MemberValue_Release(member);
         // Names the object being written to while Value_Copy runs. The push and pop must stay
         // paired, so no return may come between them.
         GC_PushWriteTarget(object);
